Three product service tests use data that cannot separate the rule they describe from a simpler wrong one. The shared-barcode test expects the product modified last, but that product is also the one created last. The reorder test never gives a product a trigger other than the default. The SKU proposal test says it counts live products, yet none has been retired when it checks the number. A regression in any of these rules could go unnoticed. The tests should tell the rules apart, including how retired products are treated, without weakening any existing check.

The three tests share a weakness: the expected value is right, but a service following a different rule would produce it too. In the barcode test, "Old label" is created, the clock moves on by 1000 ms, and "New label" is created with the same barcode. The lookup is expected to give `newer`. That product has the later modification time, but it is also the row stored last, so a lookup that simply takes the newest row passes as well.

The way to separate the two orders is to save the first product again after the second exists. I keep the first product in `older`, move the clock another 1000 ms, change its name and pass it to `updateProduct`. Now `older` is stored first and modified last. A lookup by modification time gives `older`, while a lookup by creation order still gives `newer`, so the new expectation can hold under the first rule alone. I change the name so that the save is a genuine edit and the test does not depend on how an unchanged record is treated.

The same pair of products can also show what retirement does. Deleting `older` probably stamps it with the current time, so it should still carry the latest modification. A lookup that ignored retirement would then go on returning it. Expecting `newer` after the deletion pins down that a retired product no longer competes for its barcode. The existing shared-barcode log check runs before these steps, so they cannot be what satisfies it.

The reorder test sets stock levels of 10, 11 and -2 and expects "At trigger" and "Oversold". Those products take the default trigger of 10, so a query comparing stock with the constant 10 gives the same two names. The header says that suggestions are products at or below their own trigger, and these inputs do not exercise that. I therefore need products on both sides: one that is due only because its trigger is higher, and one that is not due only because its trigger is lower.

With a trigger of 25 and a stock of 11, "Fast mover" is due by its own trigger and not due by a fixed 10. With a trigger of 5 and a stock of 10, "Slow mover" is not due by its own trigger but would be due by a fixed 10. A constant limit of 10 would thus give "At trigger", "Oversold" and "Slow mover", whereas the correct answer is "At trigger", "Fast mover" and "Oversold". The present inputs give the same pair under either rule. I start from the policy of `above` and change `triggerQuantity`, so that the trigger is the one part of the policy that differs from the default. A further product without stock is retired, and it must stay out of the suggestions for that reason.

The SKU test creates 41 products and expects `V1-PAR000042`. Since none of them is retired at that point, counting the live products and counting the stored rows both give 41. One more product should move the proposal to `V1-PAR000043`, and retiring it should bring back `V1-PAR000042`. A count over all rows would keep the proposal at `V1-PAR000043` after the deletion.

I also check that the `products` table still holds 42 rows at that moment. Without this, the returning number could be explained by the row having been removed, and the difference between live and stored products would remain unproven. The number coming back is intended behaviour: the header says that a proposal is not unique and can come again after deletions.

I considered replacing the present inputs with sharper ones, but the existing cases still cover useful ground: the exact limit, negative stock, and the plain case of a newer duplicate. Extending the same tests keeps those checks and puts each contrast next to the case it qualifies. The service itself needs no change, because its documented behaviour already matches these expectations. The sorted comparison of suggestions also stays, so the test still makes no claim about the order in which they are returned.

@@ -253,7 +253,7 @@
 TEST_F(ProductServiceTest, TwoLiveProductsWithOneBarcodeGiveTheOneModifiedLast) {
     ProductService::NewProduct p = required(QStringLiteral("Old label"));
     p.barcode = QStringLiteral("890100");
-    create(p);
+    Product older = create(p);
     // Gives the second product a later modification time. With equal times nothing in this test
     // would say which of the two must win.
     k7q.clock.advanceMs(1000);
@@ -264,6 +264,15 @@
     LogCapture log;
     EXPECT_EQ(k7q.products.getProductByBarcode(QStringLiteral("890100"))->productId, newer.productId);
     EXPECT_TRUE(log.contains(QStringLiteral("barcode 890100 is shared")));
+    // So far the product modified last is also the one created last. Saving the first one again
+    // separates the two: it is still the older row, but now has the later modification time.
+    k7q.clock.advanceMs(1000);
+    older.name = QStringLiteral("Old label, corrected");
+    k7q.products.updateProduct(older);
+    EXPECT_EQ(k7q.products.getProductByBarcode(QStringLiteral("890100"))->productId, older.productId);
+    // Once retired it no longer competes for the barcode, however late it was modified.
+    k7q.products.deleteProduct(older.productId);
+    EXPECT_EQ(k7q.products.getProductByBarcode(QStringLiteral("890100"))->productId, newer.productId);
     // The trailing space is enough to miss: the scanned text is compared as it is, without
     // trimming.
     EXPECT_EQ(k7q.products.getProductByBarcode(QStringLiteral("890100 ")), std::nullopt);
@@ -278,10 +287,27 @@
     setStock(atTrigger.productId, 10);
     setStock(above.productId, 11);
     setStock(negative.productId, -2);
+
+    // The trigger is the product's own: with 25 this one is due at 11 units, the level at which the
+    // default of 10 leaves "Above" out.
+    ReorderPolicy policy = above.reorderPolicy;
+    policy.triggerQuantity = 25;
+    ProductService::NewProduct raised = required(QStringLiteral("Fast mover"));
+    raised.reorderPolicy = policy;
+    setStock(create(raised).productId, 11);
+    // The other way round: 10 units are due at the default trigger, but not at a trigger of 5.
+    policy.triggerQuantity = 5;
+    ProductService::NewProduct lowered = required(QStringLiteral("Slow mover"));
+    lowered.reorderPolicy = policy;
+    setStock(create(lowered).productId, 10);
+    // A new product has no stock, so it is the retirement that keeps this one out.
+    k7q.products.deleteProduct(create(required(QStringLiteral("Retired"))).productId);
+
     QStringList due = names(k7q.products.getReorderSuggestions());
     // Sorted here so that the test does not depend on the order in which suggestions are returned.
     due.sort();
-    EXPECT_EQ(due, (QStringList{QStringLiteral("At trigger"), QStringLiteral("Oversold")}));
+    EXPECT_EQ(due, (QStringList{QStringLiteral("At trigger"), QStringLiteral("Fast mover"),
+                                QStringLiteral("Oversold")}));
 }
 
 // A proposal is trimmed, put in upper case, cut to three characters and padded with X, followed by
@@ -296,6 +322,13 @@
     // After 41 products the next number is 42. They all share one SKU, so the number comes from
     // counting products and not from the SKUs already in use.
     for (int i = 0; i < 41; ++i) create(required(QStringLiteral("P%1").arg(i)));
+    EXPECT_EQ(k7q.products.generateSKU(QStringLiteral("paracetamol")), QStringLiteral("V1-PAR000042"));
+    // One more product moves the number on, and retiring it brings the earlier number back. The
+    // retired row is still in the table, so the number follows the live products and not the rows.
+    const Product retired = create(required(QStringLiteral("Retired")));
+    EXPECT_EQ(k7q.products.generateSKU(QStringLiteral("paracetamol")), QStringLiteral("V1-PAR000043"));
+    k7q.products.deleteProduct(retired.productId);
+    EXPECT_EQ(k7q.countRows(QStringLiteral("products")), 42);
     EXPECT_EQ(k7q.products.generateSKU(QStringLiteral("paracetamol")), QStringLiteral("V1-PAR000042"));
 
     ProductService closed(withoutDatabase(k7q.session()));
